Title listing rows are meant to be equally wide, with 56 bytes of title each. A title slot can hold up to 59 bytes, though, and a title of 57 to 59 bytes is written out in full, so its row sticks out past the others in the title editor's listing. Such a row should show only as much of the title as fits into 56 bytes, never end in half of a double-byte character, and still come out exactly 56 bytes of title wide. Rows for titles of up to 56 bytes must stay as they are. The stored title must not change.

The comment in `title_listing_row` says that every row is 56 bytes of title wide, but the code only enforces that from below. The loop copies bytes until `title.size()`, and the padding then fills the row up to `kTitleWireBytes`. Nothing limits a title that is already longer than that. The image allows such titles: the editor lets 56 bytes be typed, but a stored title may have up to 59.

Take a title of 29 double-byte characters, each `\x82\x60`, on line 0 in 1-line mode. It has 58 bytes, so the loop appends all 58 after the seven-byte prefix `P001 = `, which makes 65 bytes. The padding does nothing, because `width` starts at 58 and both conditions require it to be below 56. A neighbouring row with a short title has 63 bytes, so this row is one full-width column wider.

The obvious remedy is to stop at byte 56, and for titles made purely of two-byte characters that is right. It fails as soon as an odd number of half-width characters comes first. With `A` followed by 28 times `\x82\x60`, the title has 57 bytes and the last pair occupies bytes 55 and 56, counting from 0. Cutting after 56 bytes leaves a lone `\x82` at the end of the row. The title dialog converts the row from Shift-JIS to text, so a stray lead byte there would probably show as a wrong or missing character.

So the cut has to fall on a character boundary, and in Shift-JIS I can only find one by walking from the start. A second byte may lie in the same range as a lead byte, so looking at byte 55 alone does not tell me which it is. A small helper can return how many bytes of the title to show: the whole size when it is at most 56, otherwise the last boundary at or before byte 56. Since no character is longer than two bytes, a long title always gives 56 or 55.

The walk needs to know which bytes open a pair. The Shift-JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are the ordinary case. Titles also carry user-defined characters as two raw bytes, and the loop already treats 0x10 as the first byte of one. If the walk took 0x10 for a single byte, `\x10\x90` followed by 28 times `\x82\x81` would throw it off: 0x90 would pair with 0x82, then 0x81 with the next 0x82, and so on to the end. It would then settle on 55 although 56 is a clean boundary. I therefore count every first byte below 0x20 as opening a pair, since a title has no use for single control characters.

One ambiguity remains. A user-defined pair whose first byte falls in the printable range looks like a half-width character to this walk. I don't know whether the device ever produces such codes, so that still has to be checked. At worst the cut in an overlong title would land one byte off; the row width would still be right.

Once the shown length is known, the rest of the function should use it in place of `title.size()`. The loop bound and the check for a second byte both take it, and `width` starts from it. The existing padding then handles the 55-byte case by itself: an odd width gets one half-width space and becomes 56, after which no full-width space is added. The test `width < kTitleWireBytes` in front of the parity check becomes redundant, because the width can no longer exceed 56 and an odd width is therefore at most 55.

With the new code, the 58-byte title shows its first 28 characters and the row has 63 bytes like its neighbours. The 57-byte title gives `A`, 27 double-byte characters and one half-width space, which is again 56 bytes of title. A title of up to 56 bytes returns its own size from the helper before any walking, so its row is byte for byte what it is today, including the replacement of a 0x10 pair by a full-width space.

I considered cutting the title where it is stored instead. That would lose data the image is allowed to hold, just to make a listing line up. This code only reads the image, and the shortening belongs to the display. The comments that mention `title.size()` and titles of odd length have to follow, and the comment at the top should state the limit.

Tests should pin the 58-byte all-double-byte title, the 57-byte title with a leading half-width character, and a title of exactly 56 bytes that appears whole. A long title starting with `\x10\x90` and continuing with `\x82\x81` pairs is worth adding, because it guards the treatment of user-defined characters in the walk. Each case should compare the full row, so that both the width and the last character are checked.

@@ -2,6 +2,8 @@
  * Formats the rows of the page dialogs' listings from the settings image, which it only reads.
  * listing_first gives the start of the block to show, and the row functions each build one line of
  * it. They clamp an index outside its range to the nearest valid one, so a row always comes back.
+ * A title row shows at most 56 bytes of its title, cut between two characters, so that a longer
+ * title does not make its row wider than the others.
  */
 #include "core/model/page_listings.h"
 
@@ -16,9 +18,34 @@
 
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
+// Whether a title character that starts with `first` has two bytes: `first` is a Shift-JIS lead
+// byte, or lies below the printable characters, where only user-defined characters start.
+bool opens_pair(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x20 || (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 std::string page_prefix(int page)
 {
     return "P" + three_digits(page + 1) + " = ";
+}
+
+// The number of bytes of `title` that a row shows: all of them up to 56. A longer title ends at
+// its last character boundary within 56 bytes, which is byte 56, or 55 when a pair lies across it.
+std::size_t shown_bytes(const std::string& title)
+{
+    if (title.size() <= kTitleWireBytes)
+        return title.size();
+    // Only a walk from the start tells a lead byte from a second byte of the same value.
+    std::size_t end = 0;
+    while (end < kTitleWireBytes) {
+        const std::size_t length = opens_pair(title[end]) ? 2 : 1;
+        if (end + length > kTitleWireBytes)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 int clamped(int index)
@@ -49,21 +76,23 @@
     }
 
     const std::string& title = image.page_title[static_cast<std::size_t>(line)];
-    for (std::size_t i = 0; i < title.size(); ++i) {
+    const std::size_t shown = shown_bytes(title);
+    for (std::size_t i = 0; i < shown; ++i) {
         // A user-defined character of the first block has no form the font could show.
-        if (i % 2 == 0 && i + 1 < title.size() && title[i] == '\x10') {
+        if (i % 2 == 0 && i + 1 < shown && title[i] == '\x10') {
             row += kFullWidthSpace;
-            // Skips the second byte of the pair; two bytes replace two, so title.size() still
-            // gives the width shown.
+            // Skips the second byte of the pair; two bytes replace two, so `shown` is still the
+            // width of the title in the row.
             ++i;
             continue;
         }
         row += title[i];
     }
-    // Every row is 56 bytes of title wide. A title of odd length (half-width characters)
-    // takes one half-width space first, so that no half of a full-width space shows.
-    std::size_t width = title.size();
-    if (width < kTitleWireBytes && width % 2 == 1) {
+    // Every row is 56 bytes of title wide. An odd number of bytes (half-width characters, or a
+    // long title cut at byte 55) takes one half-width space first, so that no half of a
+    // full-width space shows.
+    std::size_t width = shown;
+    if (width % 2 == 1) {
         row += ' ';
         ++width;
     }
